The selection pick tests spell out the same small documents again and again. The line from (0, 0) to (4, 0) is built point by point in three tests, and three polygon tests add their vertices one by one and then repeat the vertex IDs in a list. The canvas tools test writes out all six event arguments for each of its three events. This setup hides the few coordinates that each test depends on. Please make it short and stated once, with the object IDs, the order of events and all existing checks unchanged.

The tests here are about presses and hovers, but several of them begin with a block of setup that is the same as in another test. Three tests build the line LN0003 from PT0001 at (0, 0) to PT0002 at (4, 0). Two tests build the triangle RG0004 on (0, 0), (4, 0) and (0, 4), and a third builds a four-vertex polygon, RG0005, in the same manner. The duplication lies purely in construction, so the checks can stay exactly as they are.

The fixture is the natural home for this. SelectPick is an empty class derived from SelectFixture, so giving it protected helpers affects only the tests of this suite. The shared support headers serve other tool tests too, and a document with the fixed ID LN0003 at fixed places is too specific to belong there.

For the line I want a helper without parameters, AddLineAlongX, because all three uses have the same end points and the same IDs. It returns the CLine that AddLine gives, so tests that go on to read DrawMode or set Hide on the line still hold the same object. Parameters for the end points would only move the repeated coordinates from AddPoint calls into arguments.

For the polygons I choose the opposite, a helper that takes the vertex places. The presses and hovers only make sense next to the outline: (1, 1) is inside the triangle because 1 + 1 is less than 4, and the hidden point's comment argues in the same way with 1 + 2.5. A fixed triangle helper would hide those numbers and would leave the four-vertex test out. With the places as the argument, AddPolygon serves all three tests and the outline stays readable at the call.

The IDs then have to come from somewhere, because the checks name them literally. I number the points from PT0001 in the order given and let the polygon take the serial after the last point, which is the convention the three tests already follow. DocumentContainer::FormatID makes the text with a serial of at least four digits, so I do not pad numbers by hand. TakeNextID is the alternative, but it raises gIDNum and makes the IDs depend on the counter's state, while these tests want fixed names.

Take the triangle as an example. Today the test adds PT0001, PT0002 and PT0003 and then calls AddRegion with "RG0004" and those three IDs. With AddPolygon({{0, 0}, {4, 0}, {0, 4}}), the list of IDs is empty at the first vertex, so the serial is 1 and the ID is PT0001; the next two become PT0002 and PT0003. After the loop the list holds three IDs, so the polygon gets serial 4, which is RG0004. The calls to AddPoint and AddRegion receive the same values in the same order as before.

The collinear polygon works out likewise. Its places (1, 1), (2, 1), (3, 1) and (1, 3) give PT0001 to PT0004, and the polygon gets serial 5, so it is RG0005 as now. The vertex order matters here, since the test is about the first three vertices lying on one line, and the helper keeps the order of its argument. In the hover test with the hidden point, PT0005 is still free after a triangle, because the triangle uses only the serials 1 to 4.

The test of hidden objects needs a little care. Today PT0001 gets Hide = true before the line is built on it, whereas with the shared helper the point can only be hidden once the line exists. That makes no difference to the figure: the line's end points are made by Position::FigurePoint, which takes the ID, coordinates and kind of the document point and not its Hide flag. The document point is hidden before the first press in either order, so that press still has to pass over the point and take the line.

The canvas tools test has a different repetition. CanvasTools is not a CCommand, so the Press and Move helpers of the tool tests do not accept it, and each event is written out with posP0, posP, x, y, far and near of a Cursor. The three event functions share one signature, so a small function, Send, that takes a pointer to the member function covers them all. At the call it still says which event is sent. Three separate wrappers would bring the argument list back three times.

Send takes the Cursor by reference on purpose. A tool may change posP0 and posP, and today the same move cursor goes to MouseMove and then to RButtonDown. Passing a copy would hand the second event a fresh position if the first had altered it, which would be a slight change in what the test exercises. With a reference, the press at (0, 0), the move to (3, 4) and the release there receive exactly the objects they receive now, and the comment about the state left in tools.selectState remains true.

I leave the repeated expectations alone. Pairs such as MoveTo followed by a check of DrawMode could be folded into a helper, but a failure would then be reported at a line inside the helper, and the tests would read less like the sequence of events they describe. For the same reason the new helpers contain no checks of their own.

No new test is needed, because behaviour is not in question and the existing checks already pin the setup. If the polygon numbering went wrong, the lookups of RG0004 and RG0005 in gSelRegions would fail; if the line came out under another ID or in another place, the checks on LN0003 would. What remains to be confirmed is that the file builds without new includes. The support headers already bring in the memory, string and vector headers, and they use std::pair themselves, so I expect that it does.

@@ -13,12 +13,35 @@
 // the gSel collections, which DrawMode they show, and what the shared state says about a drag. The
 // events of a test build on each other, because the selection outlives a release and grows with
 // further presses until a press on empty canvas clears it.
-class SelectPick : public SelectFixture {};
+class SelectPick : public SelectFixture {
+protected:
+    // The line LN0003 along the x axis, from PT0001 at the origin to PT0002 at (4, 0).
+    std::shared_ptr<CLine> AddLineAlongX() {
+        AddPoint("PT0001", 0, 0);
+        AddPoint("PT0002", 4, 0);
+        return AddLine("LN0003", "PT0001", "PT0002");
+    }
+
+    // A polygon with its vertices at these places, in this order. The points are numbered from
+    // PT0001 on and the polygon takes the serial after the last of them: a triangle is RG0004.
+    std::shared_ptr<CRegion> AddPolygon(const std::vector<std::pair<float, float>>& places) {
+        std::vector<std::string> ids;
+        for (const auto& [x, y] : places) {
+            ids.push_back(DocumentContainer::FormatID("PT", static_cast<int32_t>(ids.size() + 1)));
+            AddPoint(ids.back(), x, y);
+        }
+        return AddRegion(DocumentContainer::FormatID("RG", static_cast<int32_t>(ids.size() + 1)), ids);
+    }
+};
+
+// Hands the canvas tools one event at the cursor, whose points the tool may change.
+using CanvasEvent = void (CanvasTools::*)(Position&, Position&, float, float, const Position&, const Position&);
+void Send(CanvasTools& tools, CanvasEvent event, Cursor& at) {
+    (tools.*event)(at.posP0, at.posP, at.x, at.y, at.far, at.near);
+}
 
 TEST_F(SelectPick, APressTakesThePointBeforeTheLineThroughIt) {
-    AddPoint("PT0001", 0, 0);
-    AddPoint("PT0002", 4, 0);
-    const auto line = AddLine("LN0003", "PT0001", "PT0002");
+    const auto line = AddLineAlongX();
 
     Press(0, 0);
     EXPECT_TRUE(Doc().gSelPoints.Contains("PT0001"));
@@ -45,10 +68,7 @@
 }
 
 TEST_F(SelectPick, ASelectedPolygonIsDeselectedByAPressAndTheDragStillRuns) {
-    AddPoint("PT0001", 0, 0);
-    AddPoint("PT0002", 4, 0);
-    AddPoint("PT0003", 0, 4);
-    const auto region = AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"});
+    const auto region = AddPolygon({{0, 0}, {4, 0}, {0, 4}});
     Press(1, 1);
     ASSERT_TRUE(Doc().gSelRegions.Contains("RG0004"));
     Release();
@@ -76,9 +96,8 @@
 }
 
 TEST_F(SelectPick, HiddenObjectsAreNotPickedAndDoNotHideWhatLiesUnderThem) {
-    AddPoint("PT0001", 0, 0)->Hide = true;
-    AddPoint("PT0002", 4, 0);
-    const auto line = AddLine("LN0003", "PT0001", "PT0002");
+    const auto line = AddLineAlongX();
+    PointWithID("PT0001")->Hide = true;
     Press(0, 0);
     EXPECT_EQ(Doc().gSelPoints.count(), 0);
     EXPECT_TRUE(Doc().gSelLines.Contains("LN0003"));
@@ -91,9 +110,7 @@
 }
 
 TEST_F(SelectPick, HoverHighlightsThePointOverTheLineAndResetsTheRest) {
-    AddPoint("PT0001", 0, 0);
-    AddPoint("PT0002", 4, 0);
-    const auto line = AddLine("LN0003", "PT0001", "PT0002");
+    const auto line = AddLineAlongX();
     // A constructed point goes back to DrawMode::Constructed, not Own, when the hover ends. Its
     // place is set by hand, as a line crossed with itself yields none.
     const auto intersection = AddConstructed("PT0004", 4, "LN0003", "LN0003");
@@ -116,11 +133,7 @@
 
 // The polygon's plane comes from all its vertices: the first three may lie on one line.
 TEST_F(SelectPick, APolygonWhoseFirstThreeVerticesAreCollinearIsHoveredAndPicked) {
-    AddPoint("PT0001", 1, 1);
-    AddPoint("PT0002", 2, 1);
-    AddPoint("PT0003", 3, 1);
-    AddPoint("PT0004", 1, 3);
-    const auto region = AddRegion("RG0005", {"PT0001", "PT0002", "PT0003", "PT0004"});
+    const auto region = AddPolygon({{1, 1}, {2, 1}, {3, 1}, {1, 3}});
     MoveTo(1.5f, 1.5f);
     EXPECT_EQ(region->DrawMode, DrawMode::Hover);
     // The outline is the triangle (1, 1), (3, 1), (1, 3), whose slanted side is x + y = 4. This
@@ -133,10 +146,7 @@
 }
 
 TEST_F(SelectPick, HoverMovingFromAPolygonOntoAPointLeavesOneObjectHighlighted) {
-    AddPoint("PT0001", 0, 0);
-    AddPoint("PT0002", 4, 0);
-    AddPoint("PT0003", 0, 4);
-    const auto region = AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"});
+    const auto region = AddPolygon({{0, 0}, {4, 0}, {0, 4}});
     // Inside the triangle, since 1 + 2.5 is less than 4, so a hover here can fall through to the
     // polygon.
     AddPoint("PT0005", 1, 2.5f)->Hide = true;
@@ -160,12 +170,12 @@
     CanvasTools tools(prompt);
     AddPoint("PT0001", 0, 0);
     Cursor press(0, 0), move(3, 4);
-    tools.LButtonDown(press.posP0, press.posP, press.x, press.y, press.far, press.near);
+    Send(tools, &CanvasTools::LButtonDown, press);
     EXPECT_TRUE(tools.selectState.gMoved);
     // This call can drag the point only because the press left its state in tools.selectState. The
     // right button then ends the drag, and the point keeps its new place.
-    tools.MouseMove(move.posP0, move.posP, move.x, move.y, move.far, move.near);
-    tools.RButtonDown(move.posP0, move.posP, move.x, move.y, move.far, move.near);
+    Send(tools, &CanvasTools::MouseMove, move);
+    Send(tools, &CanvasTools::RButtonDown, move);
     ExpectAt(*PointWithID("PT0001"), 3, 4);
     EXPECT_FALSE(tools.selectState.gMouseDown);
 }
